The thread stress tests give every song handle the same volume and the default dialect, and compare only the audio. If one handle's volume or dialect reached another, both would still render the same samples and the tests would pass. What a handle reports about its song is not checked either. Let the handles that run together differ in volume and dialect, and check that each one's title, position, play time, levels and voice-frame count match its run alone, also while the device plays. A failure should say which settings the handle had.

These tests render each job twice, once alone and once beside the others, and expect the same samples. That only catches state shared between handles if the shared state would have held a different value for each of them. Today Render calls OrvMusicSetVolume(music, 23) for every job and passes only MUSIC_FROM_FILE or MUSIC_FROM_MEMORY as flags. So every handle in the process has the same volume and plays in the default dialect, and the two settings can't tell one handle from another.

Take the first two jobs as an example. Suppose the engine kept the master volume in one place for all handles. Under the present lines both threads store 23 there, both read 23 back, and the audio of each equals its run alone. The thread sanitizer probably would not help, because the engine's master volume is an atomic word, and a shared atomic is a logic error rather than a data race. The tests would pass over a library that breaks its promise of independent handles.

The cure is to make the settings part of the job. Job gets flags and volume, Render uses them when it opens the module and sets the volume, and Jobs chooses them from the index. Job 0 then runs in the default dialect at volume 25, and job 1 runs with MUSIC_FT2 at volume 24. With the same imagined shared volume, the run alone still sets and uses the right level for each job. In the threaded run, though, one of the two renders at the other's level, so the sample comparison fails.

For the volume I use 25 - i % 12, which gives 25 down to 14 and then starts over. Neighbouring jobs therefore always differ. The range stays well away from silence: at 2 dB a step, level 14 is 22 dB below unity, so the samples still carry enough detail to compare. Level 25 is the handle's default, and it is worth having one job there, since a handle left at unity is what most callers probably have.

For the dialect, plain i % 2 is the obvious choice, but the files repeat every 8 jobs, so jobs 1 and 9, which both open fx_flow.xm at 44100 Hz, would get the same dialect. With (i + i / 8) % 2, job 1 gets 1 and job 9 gets 10 % 2, which is 0. The two threads that load the same file then play it by different rules, at volumes 24 and 16. Runs of only two or three jobs still mix both dialects, because job 0 has none and job 1 has MUSIC_FT2.

The second gap is what the handle says about its song. Render closes the handle right after the last piece, and nothing reads its getters, so a getter that answered from another engine's state would go unseen. I read the title, position, time, levels and voice frames just before OrvMusicClose and keep them in the job. The title has to be copied into a std::string, because the pointer belongs to a handle that is about to go away. These getters describe the song up to the last block mixed, and both runs of a job make the same calls with the same piece size, so the values must agree exactly and no tolerance is needed.

The comparison now covers six things and is needed in two places, so it becomes one helper, ExpectSame. Keeping it inline in CheckAtOnce and again at the end of the device test would let the two drift apart, and they already have. CheckAtOnce asserts that the audio is not empty, while the device test only compares. If a module failed to open in both of that test's runs, two empty vectors would compare equal and the loop would pass. Through the helper, the device test gets the same assertion.

One small difference comes with the move. ASSERT_FALSE returns from the function it stands in, so an empty run now ends the comparison of that job instead of the whole CheckAtOnce loop. The test still fails, and the remaining jobs are still reported, which I find more useful when several go wrong together. The comment above Render names CheckAtOnce as the place of that assertion, so it has to name the helper instead.

Failure messages need the settings as well, since a name and a rate no longer identify a job. A SCOPED_TRACE at the top of ExpectSame gives the name, rate, flags and volume once, and every check below it carries them. It only runs on the test's own thread after the joins, so the workers still touch nothing but their own job.

I leave the expected values relative to the run alone and do not pin any position or level as a number. The fixtures' contents are not this test's business, and whether a dialect renders a module correctly probably belongs to other tests. What has to be pinned down here is that company on other threads changes nothing, neither the samples nor the answers, for handles that really are set up differently. The new members of Job have initial values, so a job whose module does not open can still be copied and compared safely.

@@ -17,8 +17,18 @@
     std::string name;
     std::vector<uint8_t> image;  // empty: the file `name`
     uint32_t rate;
+    // The handle's own settings. Jobs varies both, so a setting that reached another handle would
+    // change what that handle renders.
+    uint32_t flags = 0;  // MUSIC_FT2 or none; Render adds where the module comes from
+    int32_t volume = 25;
     // Interleaved stereo, two values a frame, so frames are size() / 2.
     std::vector<int16_t> audio;
+    // What the handle tells of its song after the last piece, read just before it is closed.
+    std::string title;
+    uint32_t position = 0;
+    uint32_t time = 0;
+    uint32_t levels = 0;
+    uint64_t voiceFrames = 0;
 };
 
 std::string Fixture(const char* name) {
@@ -30,14 +40,15 @@
 }
 
 // Runs on worker threads too, so it touches nothing but its own job. A module that fails to open
-// leaves audio empty, which CheckAtOnce asserts against.
+// leaves audio empty, which ExpectSame asserts against.
 void Render(Job* job, uint64_t frames) {
     OrvMusic* music = job->image.empty()
-                          ? OrvMusicOpen((uintptr_t)job->name.c_str(), 0, MUSIC_FROM_FILE, job->rate, 0)
-                          : OrvMusicOpen((uintptr_t)job->image.data(), job->image.size(), MUSIC_FROM_MEMORY, job->rate, 0);
+                          ? OrvMusicOpen((uintptr_t)job->name.c_str(), 0, MUSIC_FROM_FILE | job->flags, job->rate, 0)
+                          : OrvMusicOpen((uintptr_t)job->image.data(), job->image.size(),
+                                         MUSIC_FROM_MEMORY | job->flags, job->rate, 0);
     job->audio.clear();
     if (!music) return;
-    OrvMusicSetVolume(music, 23);
+    OrvMusicSetVolume(music, job->volume);
     std::vector<int16_t> buffer(2 * 3000);
     // Whole pieces are kept, so audio can run past frames by up to 2999; both runs of a job
     // overshoot alike.
@@ -46,7 +57,26 @@
         if (n == 0) break;
         job->audio.insert(job->audio.end(), buffer.begin(), buffer.begin() + 2 * n);
     }
+    // The title is copied: its characters go with the handle.
+    job->title = OrvMusicTitle(music);
+    job->position = OrvMusicPosition(music);
+    job->time = OrvMusicTime(music);
+    job->levels = OrvMusicLevels(music);
+    job->voiceFrames = OrvMusicVoiceFrames(music);
     OrvMusicClose(music);
+}
+
+// Both runs of a job gave the same samples, and their handles told the same of the song.
+void ExpectSame(const Job& alone, const Job& together) {
+    SCOPED_TRACE(::testing::Message() << together.name << " at " << together.rate << ", flags " << together.flags
+                                      << ", volume " << together.volume);
+    ASSERT_FALSE(alone.audio.empty());
+    EXPECT_TRUE(together.audio == alone.audio) << "the samples differ";
+    EXPECT_EQ(together.title, alone.title);
+    EXPECT_EQ(together.position, alone.position);
+    EXPECT_EQ(together.time, alone.time);
+    EXPECT_EQ(together.levels, alone.levels);
+    EXPECT_EQ(together.voiceFrames, alone.voiceFrames);
 }
 
 // count jobs of different modules and rates.
@@ -67,6 +97,11 @@
             job.name = Fixture(files[i % 8]);
         }
         job.rate = rates[i % 4];
+        // Jobs 8 apart take opposite dialects, so the two on fx_flow.xm play it by different rules;
+        // jobs 0 and 1 differ too, for the tests with few handles.
+        job.flags = (i + i / 8) % 2 ? uint32_t(MUSIC_FT2) : 0u;
+        // 25 down to 14, then from 25 again: neighbours never share a level.
+        job.volume = int32_t(25 - i % 12);
         jobs.push_back(job);
     }
     return jobs;
@@ -80,10 +115,7 @@
     // joins.
     for (Job& job : together) threads.emplace_back(Render, &job, frames);
     for (std::thread& t : threads) t.join();
-    for (size_t i = 0; i < count; i++) {
-        ASSERT_FALSE(alone[i].audio.empty()) << alone[i].name;
-        EXPECT_TRUE(together[i].audio == alone[i].audio) << together[i].name << " at " << together[i].rate;
-    }
+    for (size_t i = 0; i < count; i++) ExpectSame(alone[i], together[i]);
 }
 
 TEST(LibraryStress, TwoHandlesOnTwoThreadsRenderWhatEachRendersAlone) { CheckAtOnce(2, 48000 * 20); }
@@ -121,7 +153,7 @@
     UseTestDevice(nullptr);
     ResetMusicPlayer();
     // The volume and order changes above must not have reached the handles.
-    for (size_t i = 0; i < alone.size(); i++) EXPECT_TRUE(beside[i].audio == alone[i].audio) << alone[i].name;
+    for (size_t i = 0; i < alone.size(); i++) ExpectSame(alone[i], beside[i]);
 }
 
 }  // namespace
